When TALVENOR_SHOTS names a folder that does not exist yet, the run passes but no pictures appear, and nothing says why. Such a folder should be created, including missing parents, and a picture that still cannot be saved should fail the test and name its file.

The shot helper grabs the widget and calls QPixmap::save on a path inside the folder from TALVENOR_SHOTS. save does not create directories: it returns false when the target cannot be opened, and shot drops that result. The pictures exist only for someone to look at, so a silent miss defeats the purpose of setting the variable.

I let shot create the folder with QDir().mkpath and then save, and I expect both to succeed. mkpath also returns true for a folder that already exists, so no separate existence check is needed, and it resolves a relative path against the working directory, just as save does. Creating the folder alone would still hide a read-only location or a full disk, so the result has to be checked too. I use EXPECT_TRUE rather than an assertion that returns early, because the check is the last thing shot does, so an early return would skip nothing; the steps that answer modal windows also call shot, and they go on to close their dialog either way. The message carries the full file name. One consequence is that a run with an unusable folder, which passes today, now fails; that seems right for a variable somebody sets on purpose.

Take TALVENOR_SHOTS=/tmp/a/b with /tmp/a missing and the name file_manager_page. At present save returns false, nothing is written and the test carries on. With the change, /tmp/a/b is created and /tmp/a/b/file_manager_page.png is written. With the variable unset or empty, the folder string is empty and shot still does nothing, so an ordinary run creates no folder.

A test should pin down the missing folder, with two missing levels so that a plain mkdir would not pass. It needs only a small QWidget and no music base, so it does not use the FileManager fixture. It changes the variable for the whole process, so it must put the previous value back before the other tests take their pictures. An originally unset variable comes back as empty, which shot treats the same way.

@@ -8,6 +8,7 @@
 #include "ui/Frame_BaseFileManager.h"
 #include "ui/Frame_BasePartition.h"
 
+#include <QDir>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -17,10 +18,13 @@
 namespace {
 
 // Does nothing when the variable is unset or empty, so an ordinary run leaves no pictures behind.
+// A missing folder is made; a picture that cannot be saved fails the test.
 void shot(QWidget *w, const QString &name) {
   const QString folder = qEnvironmentVariable("TALVENOR_SHOTS");
-  if (!folder.isEmpty())
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  if (folder.isEmpty())
+    return;
+  const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && w->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 class FileManager : public RefTablesTest {
@@ -72,6 +76,20 @@
 };
 
 }  // namespace
+
+TEST(FileManagerShots, AMissingFolderIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + QStringLiteral("/new/shots");
+  const QByteArray before = qgetenv("TALVENOR_SHOTS");
+  qputenv("TALVENOR_SHOTS", folder.toLocal8Bit());
+  QWidget page;
+  page.resize(40, 20);
+  shot(&page, QStringLiteral("page"));
+  // An unset variable comes back empty, which shot takes the same way.
+  qputenv("TALVENOR_SHOTS", before);
+  EXPECT_TRUE(QDir(folder).exists(QStringLiteral("page.png")));
+}
 
 TEST_F(FileManager, TheTreePaneKeepsItsStoredWidthInsideTheWindow) {
   EXPECT_FALSE(manager->Splitter->childrenCollapsible());
